The declaration parser always scans one token further than the one it is judging, so on malformed input it reads past the token that caused the error. The second token exists only to detect the end of the file early, and the attribute loop dereferences its token safely only because of checks made elsewhere. Please rework the parser so that a syntax error is raised before anything after the offending token is scanned, and so that end of file is handled where the grammar meets it. Accepted files, resulting trees and error texts must stay exactly as they are.

The parser keeps two tokens, current_ and following_. The constructor fills both, and advance() moves following_ into current_ and then fetches another token. The only question ever put to following_ is the one in isLast(): is the current token the final one? So a whole second TokenView is carried through the parse to answer a yes or no question about the end of the file.

This has a cost on malformed input. The Tokenizer is documented as skipping white space and comments one token at a time, so that a reader that stops early never looks at the rest. The parser weakens that property. When a token turns out to be wrong, the token after it has already been fetched, along with any white space or comment in between. If a long comment follows the bad token, the parser scans all of it before it reports an error that it could have raised already.

The second cost is in how the code reads. The while (true) loop in parseDeclaration dereferences current_ without checking it. That is correct today, but only because isLast() is tested after the opening brace and again at the end of parseAttribute. A reader has to find both tests to see that the loop is safe, and someone who adds another kind of entry to the loop has to know to repeat the test. The missing closing brace is also reported from inside parseAttribute, although the brace belongs to the declaration.

The first thing to settle is whether one token is enough for this grammar. A declaration is a name, an opening brace, any number of attributes and a closing brace, and an attribute is a name, an equals sign and a string or number. At every position the current token alone decides what comes next. The end of the file is no exception: asking whether the current token is the last one and then advancing is equivalent to advancing and then asking whether there is a current token. I can therefore drop following_ and isLast() without losing any information.

I considered keeping following_ and fetching it only when isLast() asks for it. That would shorten the scan in some error cases, but isLast() is asked after every value, so the extra state and the scattered end checks would remain. I also considered collecting all tokens first and indexing into them. That goes the wrong way, because it would scan the whole file before the first check and would need memory for every token. Keeping a single current token is both the simplest option and the one that reads the least.

To make that pleasant to write, I want a small vocabulary on the parser. An overloaded at() tells whether the current token has a given kind or a given text, and it is false at the end of the file, so the check for a missing token lives in one place. take() returns the current token's text and moves on. The returned string_view points into the file's text and not into the token, so it stays valid after current_ is overwritten. expect() consumes a required symbol or fails with that symbol followed by " expected".

The texts need care, because tests probably compare them in full. The three symbol messages, "{ expected", "= expected" and "} expected", all have the form that expect() builds, so they come out identical. "Declaration name expected", "Attribute expected", "Attribute name expected" and "string or number expected" do not follow that pattern, and I keep them as explicit fail() calls.

The delicate case is a file that ends inside a declaration, because it has two different messages. If nothing follows the opening brace, the parser says "Attribute expected". If nothing follows a complete attribute, it says "} expected". In the new parseDeclaration, a check right after expect("{") covers the first case. The attribute loop then runs while the current token is a name. When it stops, any token other than the closing brace gives "Attribute name expected", and a missing token falls through to expect("}"), which gives the second message.

Take the input Mesh { shader = "a" with no closing brace. Today parseAttribute stores the value a, isLast() finds that following_ is empty, and the parser fails with "} expected". With the new code, parseAttribute stores the same value and advances, so current_ becomes empty. The loop ends, the check for a wrong token is skipped because there is no token, and expect("}") fails with the same text. For Mesh { alone, both versions say "Attribute expected".

Now take Mesh = 3, where the opening brace is missing. Today, after the name, advance() makes the equals sign current and also fetches 3, and only then does the comparison with the brace fail. With the new code, take() returns Mesh and fetches the equals sign, and expect("{") fails at once with "{ expected", so 3 is never scanned. A file that begins with the equals sign shows the same difference even earlier, because the constructor no longer fetches a second token before the first one has been judged.

In parseAttribute the order of checks has to stay as it is. The zero byte check runs while the string is still the current token, and therefore before anything is said about a missing brace. I keep it that way, so a string that holds a zero byte at the very end of the file still gets the zero byte message. A missing value needs no separate test any more: at() is false for both kinds at the end of the file, so control reaches the branch that fails with "string or number expected", exactly as a wrong token does.

For callers nothing else changes. Startup and live reload both pass a DataFile and a DeclarationTree to parseDeclarations, and neither its signature nor its results are affected. Declarations are still appended as they are read, so the tree after a failure holds what it held before. The comments do need attention: the one on the class mentions the look-ahead, and the one on parseAttribute talks about the next attribute position, whereas the function now simply leaves whatever follows the value current. I also want the grammar written above the class, since the code will follow it directly.

Tests should pin down the texts at each point where a file can end: after the declaration name, after the opening brace, after an attribute name, after the equals sign and after a value. Next to those belong a wrong token in each of the same positions, an empty declaration such as Mesh { }, and a zero byte in a final string with no brace after it. The shorter scan cannot be observed through parseDeclarations except by timing, so I would not write a test for it; the structure of the parser guarantees it.

@@ -22,12 +22,17 @@
                           : std::string_view(reinterpret_cast<const char*>(file.bytes), file.size);
 }
 
-// Reads the file's tokens as it goes, with one token of look-ahead, and stops at the first error.
+// Reads the file's tokens as it goes and stops at the first error. One token decides every step of
+//
+//     file        = { declaration }
+//     declaration = Name "{" { attribute } "}"
+//     attribute   = Name "=" ( String | Number )
+//
+// so only the current token is held, and nothing after a token in error is read.
 class Parser {
 public:
     Parser(const DataFile& file, DeclarationTree& tree) : file_(file), tree_(tree), tokens_(textOf(file)) {
-        current_ = tokens_.next();
-        following_ = tokens_.next();
+        advance();
     }
 
     void parse() {
@@ -37,59 +42,45 @@
     }
 
 private:
+    // Reads name { attributes } from the declaration name at the current token; leaves the token
+    // after the closing brace current.
     void parseDeclaration() {
-        if (current_->kind != TokenKind::Name) {
+        if (!at(TokenKind::Name)) {
             fail("Declaration name expected");
         }
         countEntry();
         Declaration& declaration = tree_.emplace_back();
-        declaration.name = current_->text;
-        advance();
-        if (!current_ || current_->text != "{") {
-            fail("{ expected");
-        }
-        if (isLast()) {
+        declaration.name = take();
+        expect("{");
+        if (!current_) {
             fail("Attribute expected");
         }
-        advance();
-        while (true) {
-            if (current_->kind == TokenKind::Name) {
-                countEntry();
-                parseAttribute(declaration.attributes.emplace_back());
-            } else if (current_->text == "}") {
-                advance();
-                return;
-            } else {
-                fail("Attribute name expected");
-            }
+        while (at(TokenKind::Name)) {
+            countEntry();
+            parseAttribute(declaration.attributes.emplace_back());
         }
+        // A file that ends here lacks the closing brace, not another attribute.
+        if (current_ && !at("}")) {
+            fail("Attribute name expected");
+        }
+        expect("}");
     }
 
-    // Reads name = value from the attribute name at the current token; leaves the next
-    // attribute position current.
+    // Reads name = value from the attribute name at the current token; leaves the token after
+    // the value current, or none at the end of the file.
     void parseAttribute(Attribute& attribute) {
-        attribute.name = current_->text;
-        advance();
-        if (!current_ || current_->text != "=") {
-            fail("= expected");
-        }
-        advance();
-        if (!current_) {
-            fail("string or number expected");
-        }
-        if (current_->kind == TokenKind::String) {
+        attribute.name = take();
+        expect("=");
+        if (at(TokenKind::String)) {
             // Values are read as C strings: a zero byte would silently cut the value short.
             if (current_->text.find('\0') != std::string_view::npos) {
                 fail("the value of " + attribute.name + " holds a zero byte");
             }
             attribute.value = unquote(current_->text);
-        } else if (current_->kind == TokenKind::Number) {
+        } else if (at(TokenKind::Number)) {
             attribute.value = current_->text;
         } else {
             fail("string or number expected");
-        }
-        if (isLast()) {
-            fail("} expected");
         }
         advance();
     }
@@ -101,14 +92,27 @@
         }
     }
 
-    void advance() {
-        current_ = following_;
-        if (current_) {
-            following_ = tokens_.next();
-        }
+    // Whether the current token is of this kind or reads exactly so; false at the end of the file.
+    bool at(TokenKind kind) const { return current_ && current_->kind == kind; }
+    bool at(std::string_view text) const { return current_ && current_->text == text; }
+
+    void advance() { current_ = tokens_.next(); }
+
+    // Moves past the current token, which must exist, and returns its text. The text points into
+    // the file, so it outlives the token.
+    std::string_view take() {
+        const std::string_view text = current_->text;
+        advance();
+        return text;
     }
 
-    bool isLast() const { return current_ && !following_; }
+    // Moves past `symbol`, or fails when anything else or nothing stands there.
+    void expect(std::string_view symbol) {
+        if (!at(symbol)) {
+            fail(std::string(symbol) + " expected");
+        }
+        advance();
+    }
 
     [[noreturn]] void fail(std::string_view message) const {
         throw Error("Error in " + file_.name + " : " + std::string(message));
@@ -117,8 +121,7 @@
     const DataFile& file_;
     DeclarationTree& tree_;
     Tokenizer tokens_;
-    std::optional<TokenView> current_;
-    std::optional<TokenView> following_;
+    std::optional<TokenView> current_; // none at the end of the file
     std::size_t entries_ = 0;
 };
 
